On a little-endian machine, `build_digest()` hashes a tile's segments straight from memory. The field-by-field packing that other machines depend on therefore never runs there. A wrong field order or width in that packing would go unnoticed until a big-endian machine computed a different digest for the same application.

Add a build option, `QUARN_CHECK_SEGMENT_PACKING`, off by default. When it is set to 1, `build_digest()` should use the packing on little-endian machines too, and stop the program if a segment packs to bytes other than those it has in memory. Digests must not change, with or without the option.

`build_digest()` has two ways to hash a tile's segments, and `segment_is_its_sequence` picks one at compile time. Where it is true, the whole `segments` array goes to `feeder.append` as raw bytes. Where it is false, a loop writes six fields per segment with `put_le32` and `put_le64`. The constant requires `std::endian::native == std::endian::little`, so on such a machine with the expected layout the loop is compiled but never executed.

That leaves the packing loop without any exercise on the machines where most development probably happens. The digest is not a private detail either: the writer stores it in the package, and the reader compares the stored value with a fresh `build_digest()`. If the two ways disagree, a package written on a machine of one byte order is rejected on a machine of the other, although both programs are internally consistent.

The same consistency makes the fault hard to find by round trips. A write followed by a read on one machine uses the same way twice, so a swapped pair of fields produces the same wrong digest both times and the comparison passes. Forcing the packing loop alone would therefore help only tests that hold a fixed expected digest. I want a check that also detects the fault on arbitrary input, such as the applications the fuzzers build.

On a little-endian machine the reference answer is already at hand, because the segment's own 32 bytes are the expected sequence. So with the option set I pack each segment and compare the result with the object through `std::memcmp`. The packed bytes are also what the digest is fed, so the packing really takes part in the computation and is not a separate rehearsal beside it.

I considered computing two complete digests and comparing them at the end. That would need a second `detail::Sha256`, whose calls can throw `std::bad_alloc`, so the option would alter how the function behaves when memory is short. It would also say only that something differs somewhere in the application. Comparing each segment needs no further hash object and stops at the first segment that packs wrongly.

The option is a macro because the choice belongs to the build and not to a caller of the library. `QUARN_CHECK_SEGMENT_PACKING` defaults to 0, and a value other than 0 or 1 is an `#error`, so a typing mistake in the build configuration does not pass as a setting. Inside the namespace it becomes the constant `check_segment_packing`, which keeps the preprocessor out of the functions and lets both branches still be compiled in each configuration.

The six field writes move into `pack_segment`, and the choice between the two ways moves into `feed_segments`, so the tile loop in `build_digest()` is left with one call. The width 32 currently stands both in the layout condition and in the `reserve` call, and I give it the name `segment_sequence_size` so the two cannot drift apart. `pack_segment` and `check_packed` are marked `[[maybe_unused]]`, since a default little-endian build only mentions them in a discarded branch and a compiler may warn about that.

A mismatch means that the code is wrong, not that the input is, so there is no sensible result to return. `build_digest()` has no error to return and documents only `std::bad_alloc` as something it may throw; a new exception type would contradict that. In the checking build I print one fixed line to `stderr` and call `std::abort`, which test runners and fuzzers normally treat as a failure. A default build never reaches this code.

Take one segment with `address` 0x4c000, `memory_size` 8, `file_size` 4 and the other fields zero. In memory on a little-endian machine it is 00 c0 04 00, 08 00 00 00, sixteen zero bytes, 04 00 00 00, 00 00 00 00. The present code feeds exactly those 32 bytes from the array. With the option set, `pack_segment` produces the same 32 bytes, the comparison succeeds, and the digest is identical.

Now suppose someone swaps the writes of `address` and `memory_size` in the packing. Today a little-endian build gives the same digest as before, because the loop is not run, and nothing points to the mistake. With the option set, the packed piece for that segment begins 08 00 00 00 00 c0 04 00, while the object begins 00 c0 04 00 08 00 00 00, so the program stops on that segment.

A few edges need care. A tile with no segments contributes no segment bytes either way, since the loop has nothing to visit. `check_packed` compares the number of bytes as well as their values, so a field written at the wrong width is noticed even if the leading bytes agree. Where `segment_is_its_sequence` is false, the object's bytes are no valid reference, so the comparison is left out and the packing is fed as it is today. The comment saying that segments are fed with no packing also has to mention the option.

For tests, the existing suite built with the option set is the main gain, and the fuzz targets that call `build_digest()` benefit in the same way. A useful additional case gives all six fields distinct values with distinct bytes, so that no swap can cancel out, and pins the resulting digest in both configurations. A tile with 200 segments is worth including too: the default build appends 6400 bytes at once, whereas the checking build reserves 32 bytes 200 times, and both must give one digest.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "little_endian.h"
 #include "sha256.h"
+
+// Build option, 0 unless the build defines it as 1. With 1, build_digest()
+// packs every segment field by field even where its bytes in memory could be
+// fed as they lie; there it also compares the two and aborts when they differ.
+// So the packing that only other machines need is tested on a little-endian
+// one. The digest is the same with either value.
+#ifndef QUARN_CHECK_SEGMENT_PACKING
+#define QUARN_CHECK_SEGMENT_PACKING 0
+#endif
+#if QUARN_CHECK_SEGMENT_PACKING != 0 && QUARN_CHECK_SEGMENT_PACKING != 1
+#error "QUARN_CHECK_SEGMENT_PACKING must be 0 or 1"
+#endif
 
 namespace quarn::package {
 
@@ -16,6 +30,11 @@
 
 using detail::put_le32;
 using detail::put_le64;
+
+constexpr bool check_segment_packing = QUARN_CHECK_SEGMENT_PACKING == 1;
+
+// The bytes one segment takes in the sequence build_digest() hashes.
+constexpr std::size_t segment_sequence_size = 32;
 
 // Gathers the small fixed-width pieces of the build digest into a stack buffer
 // and feeds them in few large updates; the sequence hashed is the same as one
@@ -64,12 +83,47 @@
 
 // On a little-endian machine a Segment's bytes in memory are exactly its
 // piece of the sequence: the six fields in order at their widths, without
-// padding. A tile's segments are then fed as they lie, with no packing.
+// padding. A tile's segments are then fed as they lie, with no packing, unless
+// check_segment_packing asks for it.
 constexpr bool segment_is_its_sequence =
     std::endian::native == std::endian::little && std::has_unique_object_representations_v<Segment> &&
-    sizeof(Segment) == 32 && offsetof(Segment, address) == 0 && offsetof(Segment, memory_size) == 4 &&
-    offsetof(Segment, blob) == 8 && offsetof(Segment, blob_offset) == 16 && offsetof(Segment, file_size) == 24 &&
-    offsetof(Segment, flags) == 28 && sizeof(Segment::blob) == 8 && sizeof(Segment::blob_offset) == 8;
+    sizeof(Segment) == segment_sequence_size && offsetof(Segment, address) == 0 &&
+    offsetof(Segment, memory_size) == 4 && offsetof(Segment, blob) == 8 && offsetof(Segment, blob_offset) == 16 &&
+    offsetof(Segment, file_size) == 24 && offsetof(Segment, flags) == 28 && sizeof(Segment::blob) == 8 &&
+    sizeof(Segment::blob_offset) == 8;
+
+// Packs `segment`'s piece of the sequence at `out`, which has room for
+// segment_sequence_size bytes; returns the byte after it.
+[[maybe_unused]] std::uint8_t* pack_segment(std::uint8_t* out, const Segment& segment) {
+  out = put_le32(out, segment.address);
+  out = put_le32(out, segment.memory_size);
+  out = put_le64(out, segment.blob);
+  out = put_le64(out, segment.blob_offset);
+  out = put_le32(out, segment.file_size);
+  return put_le32(out, segment.flags);
+}
+
+// Aborts unless `packed` is exactly the bytes of `segment` in memory.
+// REQUIRES: segment_is_its_sequence.
+[[maybe_unused]] void check_packed(std::span<const std::uint8_t> packed, const Segment& segment) {
+  if (packed.size() == sizeof(Segment) && std::memcmp(packed.data(), &segment, sizeof(Segment)) == 0) return;
+  std::fputs("quarn-package: a segment packs to other bytes than it has in memory\n", stderr);
+  std::abort();
+}
+
+// Feeds one tile's segments, in order.
+void feed_segments(Feeder& feeder, std::span<const Segment> segments) {
+  if constexpr (segment_is_its_sequence && !check_segment_packing) {
+    feeder.append({reinterpret_cast<const std::uint8_t*>(segments.data()), segments.size_bytes()});
+  } else {
+    for (const Segment& segment : segments) {
+      std::uint8_t* packed = feeder.reserve(segment_sequence_size);
+      std::uint8_t* end = pack_segment(packed, segment);
+      if constexpr (segment_is_its_sequence) check_packed({packed, end}, segment);
+      feeder.commit(end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +142,7 @@
 //   per tile: u32 physical_tile, u32 entry_point,
 //     per segment: u32 address, u32 memory_size, u64 blob, u64 blob_offset,
 //                  u32 file_size, u32 flags.
+// pack_segment() lays out the part per segment.
 Digest Application::build_digest() const {
   detail::Sha256 hash;
   Feeder feeder(hash);
@@ -101,20 +156,7 @@
     std::uint8_t* out = feeder.reserve(8);
     out = put_le32(out, tile.physical_tile);
     feeder.commit(put_le32(out, tile.entry_point));
-    if constexpr (segment_is_its_sequence) {
-      feeder.append({reinterpret_cast<const std::uint8_t*>(tile.segments.data()),
-                     tile.segments.size() * sizeof(Segment)});
-    } else {
-      for (const Segment& segment : tile.segments) {
-        out = feeder.reserve(32);
-        out = put_le32(out, segment.address);
-        out = put_le32(out, segment.memory_size);
-        out = put_le64(out, segment.blob);
-        out = put_le64(out, segment.blob_offset);
-        out = put_le32(out, segment.file_size);
-        feeder.commit(put_le32(out, segment.flags));
-      }
-    }
+    feed_segments(feeder, tile.segments);
   }
   return feeder.finish();
 }
